When the stored player record breaks off in the middle of a number, the leading digits are salvaged as if they were the whole value, so 1234 gold can load as 12. Such a number should count as unread, so that the fallback value stands.

ReadStored runs json::sax_parse with a SalvageReader and takes whatever the reader holds, even when parsing fails. A string that is cut short has no closing quote and a cut literal such as tru is a lexer error, so neither reaches the reader as a value. A number has no terminator: the lexer accepts the digits it has at the end of the input, and the parser reports them to the reader before it looks for the comma or brace that should follow. The fragment therefore passes as a completed member.

Take {"m_iUserLevel":4,"m_iGoldValue":12, cut from a text that held 1234. At present the value is an object with level 4 and gold 12, and LoadData lays both over the last good copy, so a correct amount there is overwritten. With the trailing digits left out of a further reading, the text ends after the colon, and the object holds level 4 alone.

I want to do this in ReadStored, because the reader's callbacks do not tell it whether a comma followed the number. Removing the digits is enough for other number forms too: -5 becomes -, and 12.5 becomes 12., which the lexer refuses. It does no harm when the digits belong to an unterminated key or string, since that piece is lost either way. The whole flag has to keep the result of the reading with the digits: {"a":1} 5 would otherwise pass as undamaged once the 5 is gone.

A number that is complete but has lost just its comma looks the same as a cut one, so it is given up as well; an older sound value is safer than a possibly shortened one. A number followed by a comma is still kept. The text cleaned of invalid UTF-8 goes through the same lambda and gets the same treatment. The comment saying that broken JSON in valid UTF-8 is read once has to change. Tests should pin down the cut number, the number with its comma, and the trailing digit after a closed object.

@@ -171,7 +171,8 @@
 
 // Reads a stored record as far as it goes: members are kept as they complete, so a text cut
 // short or broken in the middle still yields every member before the damage; nesting deeper
-// than the guard stops the reading there.
+// than the guard stops the reading there. A number has no closing mark, so one that the text
+// breaks off in arrives here like a complete one; ReadStored takes care of that.
 class SalvageReader {
 public:
     // A closed root lies in m_oRoot; otherwise the text broke off and the outermost container
@@ -261,15 +262,23 @@
     auto read = [](std::string_view t, StoredText& out) {
         SalvageReader reader;
         out.whole = json::sax_parse(t, &reader);
+        // Digits at the end of a broken text may be the front part of a longer number: 1234 cut
+        // to 12. They are left out and the rest is read again, so that the member counts as
+        // unread. `whole` keeps the first result, as {"a":1} 5 would pass without its 5.
+        const std::string_view sound = t.substr(0, t.find_last_not_of("0123456789") + 1);
+        if (!out.whole && sound.size() < t.size()) {
+            reader = SalvageReader();
+            json::sax_parse(sound, &reader);
+        }
         out.value = reader.Result();
     };
     StoredText out;
     read(text, out);
     if (!out.whole) {
-        // The second reading happens when the first failed and the replacement changed something;
-        // broken JSON in valid UTF-8 is read once. `whole` then describes the second reading, so a
-        // text whose sole fault was its bytes ends up both whole and replaced, and LoadData uses
-        // it but keeps the original aside.
+        // The cleaned text is read when the text as stored failed and the replacement changed
+        // something. `whole` then describes the cleaned text, so a text whose sole fault was its
+        // bytes ends up both whole and replaced, and LoadData uses it but keeps the original
+        // aside.
         std::string clean = engine::ReplaceInvalidUtf8(text);
         if (clean != text) {
             read(clean, out);
